The picture tests should cover the redrawn pop-up behind "Game Over" for all five screens. Today that picture is checked only over the book, and the check allows so much change that it could pass with the book missing. Nothing checks that the still copy of a screen matches what the player last saw, or that two frames without a screen look alike, which the comparisons rely on. Also cover a screen closed in the run's last frame, which must still show, and one opened too late to be drawn, which must not. Existing limits stay.

The present tests compare grabbed frames by the share of pixels that differ. `Capture` draws the run's frame, grabs it, draws it again with `PopupScreens` on top, grabs that, and returns the share the screen changed. Each screen's test then demands a minimum: 0.4 for the workbench, 0.2 for the cabinet and 0.08 for the book, the level-up notice and the found card. That proves the live screen appears. It says nothing about `PopupPicture`, which redraws the last shown screen behind "Game Over" without acting on input.

The only test touching that path is `GameOverOverTheLastFrame`, and it uses the book. Its comment says the picture is the last frame with world, bar and book, but its two checks only bound the total change between 0.002 and 0.25. The grabs are 800 by 600, which is 480000 pixels. The book is only known to change more than 0.08 of them, about 38400 pixels. Suppose it changes 0.10 and the title changes 0.05. A picture that lost the book would then differ from the last frame by at most 0.15, and both checks would accept it.

So a limit on the total change cannot answer whether the screen is there. Tightening 0.25 is tempting, but I do not know the exact area of the title, and a tighter number would be a guess that a font change could break. The better question concerns only the pixels the screen changed: how many of them does the final picture still show with the same colour? I put that in `ShareShowing`, which takes the plain frame, the frame with the screen and the picture under test.

With the same example, a missing book gives a value near 0, because its pixels are back to the plain frame or covered by the title. With the book present, the value is one minus the part the title hides. I demand more than 0.2. For the workbench the existing limits nearly settle it: a screen covering more than 0.4 of the frame under a change below 0.25 keeps more than a third of its pixels. For the smaller screens the title probably hides less than half, so 0.2 leaves room.

The old bounds of 0.002 and 0.25 remain beside the new one. The lower bound shows that the title was drawn at all, and the upper one that most of the last frame survives. The three checks belong together, so they sit in `CheckGameOver`, and all five screens go through it. The slow-system setting and the due skipped frame from the existing test move into `GrabGameOver`, so they now apply to every such picture.

To run each screen through two tests I need its state in one place. The assignments at the top of the five tests become `OpenWorkbench`, `OpenCabinet`, `OpenBook`, `OpenLevelUpNotice` and `OpenFoundCard`, with the same values. The five tests keep their names and limits. A parameterised suite would also work, but the plain `TEST_F` form matches the rest of the code and keeps each case readable by name.

`Capture` gains a third picture: the same frame with `PopupPicture` on top, compared with the live one. I do not demand exact equality. `kSamePicture` is 0.04, or 19200 pixels, half of the smallest minimum a screen must reach. If the still copy is absent, the difference exceeds 0.08 and the check fails. A small difference in a highlight does not fail it.

`Capture` also pins `popupshown` after the pop-up step. The program documents it as the state that step drew, meaning `Card[6]` as the step found it, and the still picture probably selects its screen by it. `Card[6]` is checked again after `PopupPicture`, since redrawing must not close or change the open screen.

All these comparisons assume that two frames without a screen look alike. The comment on `DrawRunFrame` states this, and the code restores the hue and gradient for that purpose, yet nothing checks it. If the background drifted between grabs, a minimum such as 0.08 could be met with no screen drawn. `NoScreen` runs `Capture` with `Card[6]` at 0 and expects less than 0.04, so the minimums are measured against a known quiet baseline.

The very first frame of a test is a special case. Some values carry over from one frame to the next, such as the weapon of the moment, and the target of the gradient probably does too. I therefore draw one frame and discard it before grabbing anything in `Capture` and `CheckGameOver`. The grabbed frames then start from a state that a previous frame has already settled.

The background needs the same care around "Game Over". `DrawRunFrame` saves `bghue`, `GradR`, `GradG` and `GradB` in locals and puts them back after `BackgroundStep`. `DrawGameOverPicture` may move them too, and one new case takes two such pictures in a row. I turn the save and restore into the small scoped class `HeldBackground` and use it in both places. In `DrawRunFrame` it covers just the background step, so the later steps still see the restored values.

Two timing cases matter because `Card[6]` can change after the last frame was drawn. If the book is drawn and then closed, `Card[6]` is 0 while `popupshown` is still 3, and the player last saw the book. The closed case sets `Card[6]` to 0 between the last frame and the "Game Over" picture, and expects the book's pixels to show through just as they do when it stays open. A picture that followed `Card[6]` would fail here.

The opposite case draws a frame with no screen, takes the "Game Over" picture, then opens the book without another pop-up step and takes the picture again. `popupshown` must still be 0, and the two pictures must differ by less than 0.04. Comparing two titled pictures cancels the title, so only a wrongly drawn book can raise the share. That is much sharper than comparing with the untitled frame, where the title's own change would blur the result.

The captures remain useful to a person. The existing artefact names stay, including `game_over.png` for the book, and the still copies and the new "Game Over" pictures are saved under names of their own. Only the late-opening case saves nothing, because its result should look like an ordinary "Game Over" picture. The cost is a few more frames per test, which is modest next to opening the display and loading the images. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The five pop-up screens on the real renderer (under Xvfb), each drawn over a run's frame with its
 // state set directly, and the "Game Over" picture over a run's last frame. The captures are kept as
-// artefacts for a person to look at; each must differ clearly from the frame without the screen.
+// artefacts for a person to look at; each screen must differ clearly from the frame without it, must
+// look the same when it is drawn once more as a still picture, and must show behind "Game Over".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,17 +105,30 @@
     bghue = 150;
 }
 
+// Puts the background's hue and gradient back at the end of its scope, so that the next picture
+// starts from the same ones.
+class HeldBackground {
+public:
+    ~HeldBackground() {
+        bghue = hue_;
+        GradR = r_;
+        GradG = g_;
+        GradB = b_;
+    }
+
+private:
+    const float hue_ = bghue, r_ = GradR, g_ = GradG, b_ = GradB;
+};
+
 // The run's frame without its rules: background, map, furniture, monsters, the player, the
 // minimap and the bar with weapons, texts and cards. The background is drawn from the same hue
 // and gradient every time, so two frames differ only by what is drawn over them.
 void DrawRunFrame() {
     std::fill(std::begin(DrawCount), std::end(DrawCount), 0);
-    const float hue = bghue, r = GradR, g = GradG, b = GradB;
-    BackgroundStep();
-    bghue = hue;
-    GradR = r;
-    GradG = g;
-    GradB = b;
+    {
+        const HeldBackground held;
+        BackgroundStep();
+    }
     MapStep();
     DrawFurniture();
     DrawMonsters();
@@ -136,6 +150,24 @@
     return static_cast<double>(differing) / (static_cast<double>(a.Width()) * a.Height());
 }
 
+// Two pictures count as the same below this share of differing pixels: half of the least share
+// that a screen has to change.
+constexpr double kSamePicture = 0.04;
+
+// Of the pixels in which `screen` differs from `plain`, the share that `over` shows as `screen`
+// does: near 0 when the screen is missing from `over`, else 1 less what is drawn on top of it.
+double ShareShowing(const plat::Pixmap& plain, const plat::Pixmap& screen, const plat::Pixmap& over) {
+    long changed = 0, showing = 0;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            const auto shown = screen.ReadPixel(x, y);
+            if (shown == plain.ReadPixel(x, y)) continue;
+            ++changed;
+            showing += (over.ReadPixel(x, y) == shown);
+        }
+    return changed > 0 ? static_cast<double>(showing) / static_cast<double>(changed) : 0.0;
+}
+
 // A weapon record by slot and parts.
 pon MakeWeapon(int pos, int element, int style, int addOn, int elementb = 0) {
     return pon{.pos = pos, .element = element, .elementb = elementb, .style = style, .x = addOn};
@@ -152,25 +184,73 @@
         mx = my = 0;
     }
 
-    // Draws the frame without and with the open screen, keeps the second as an artefact and
-    // answers the share of pixels the screen changed.
+    // The run's frame with what `screen` draws over it, if given.
+    static plat::Pixmap GrabFrame(void (*screen)() = nullptr) {
+        DrawRunFrame();
+        if (screen) screen();
+        return plat::GrabPixmap(0, 0, kWidth, kHeight);
+    }
+
+    // The "Game Over" picture in slow-system mode, while the frame routine has a skipped frame due.
+    static plat::Pixmap GrabGameOver() {
+        const HeldBackground held;
+        const int slow = Options[7], skip = SkipDraw;
+        Options[7] = 1;
+        SkipDraw = 1;
+        DrawGameOverPicture();
+        const plat::Pixmap over = plat::GrabPixmap(0, 0, kWidth, kHeight);
+        Options[7] = slow;
+        SkipDraw = skip;
+        return over;
+    }
+
+    // Draws the frame without and with the open screen and with its still picture, keeps all three
+    // as artefacts and answers the share of pixels the screen changed.
     double Capture(const std::string& name) {
         const int state = Card[6];
-        DrawRunFrame();
-        const plat::Pixmap without = plat::GrabPixmap(0, 0, kWidth, kHeight);
-        DrawRunFrame();
-        PopupScreens();
-        const plat::Pixmap with = plat::GrabPixmap(0, 0, kWidth, kHeight);
+        DrawRunFrame();  // settles what one frame leaves to the next
+        const plat::Pixmap without = GrabFrame();
+        const plat::Pixmap with = GrabFrame(PopupScreens);
+        EXPECT_EQ(Card[6], state) << "no button is down: the screen stays open";
+        EXPECT_EQ(popupshown, state) << "the pop-up step notes the screen it drew";
+        const plat::Pixmap still = GrabFrame(PopupPicture);
         plat::Flip(false);
-        EXPECT_EQ(Card[6], state) << "no button is down: the screen stays open";
+        EXPECT_EQ(Card[6], state) << "the still picture changes nothing";
+        EXPECT_LT(ShareDiffering(with, still), kSamePicture) << "the still picture is the screen as it was";
         const fs::path folder = ArtefactFolder();
         EXPECT_TRUE(plat::SavePixmapPNG(without, (folder / "popup_frame_only.png").string(), 6));
         EXPECT_TRUE(plat::SavePixmapPNG(with, (folder / ("popup_" + name + ".png")).string(), 6));
+        EXPECT_TRUE(plat::SavePixmapPNG(still, (folder / ("popup_" + name + "_still.png")).string(), 6));
         return ShareDiffering(without, with);
     }
+
+    // Ends the run on a frame with the open screen, which that frame may have `closed` after drawing
+    // it, keeps the "Game Over" picture as an artefact and checks that it is that frame, screen
+    // included, under the title.
+    void CheckGameOver(const std::string& file, bool closed = false) {
+        DrawRunFrame();  // settles what one frame leaves to the next
+        const plat::Pixmap without = GrabFrame();
+        const plat::Pixmap last = GrabFrame(PopupScreens);  // the last frame as the player saw it
+        if (closed) Card[6] = 0;
+        const plat::Pixmap over = GrabGameOver();
+        plat::Flip(false);
+        EXPECT_TRUE(plat::SavePixmapPNG(over, (ArtefactFolder() / file).string(), 6));
+        // Only the title and its outline are new: most of the last frame shows through.
+        const double changed = ShareDiffering(last, over);
+        EXPECT_GT(changed, 0.002);
+        EXPECT_LT(changed, 0.25);
+        // The title hides a part of the screen; the rest has to be there.
+        EXPECT_GT(ShareShowing(without, last, over), 0.2);
+    }
 };
 
-TEST_F(PopupPictures, Workbench) {
+// The ground the other comparisons stand on: with no screen open, two frames are the same.
+TEST_F(PopupPictures, NoScreen) {
+    Card[6] = 0;
+    EXPECT_LT(Capture("none"), kSamePicture);
+}
+
+void OpenWorkbench() {
     plevel = 10;
     weapons = {MakeWeapon(1, 1, 1, 0), MakeWeapon(2, 2, 2, 1), MakeWeapon(3, 3, 4, 0), MakeWeapon(4, 0, 0, 0),
                MakeWeapon(5, 3, 5, 2, 4)};
@@ -182,61 +262,105 @@
     PutTo = 3;
     mx = 640 - 640 + 150 + 65;  // over the primary's replace box
     my = 480 + 240;
+}
+
+TEST_F(PopupPictures, Workbench) {
+    OpenWorkbench();
     EXPECT_GT(Capture("workbench"), 0.4);
 }
 
-TEST_F(PopupPictures, Cabinet) {
+TEST_F(PopupPictures, GameOverOverTheWorkbench) {
+    OpenWorkbench();
+    CheckGameOver("game_over_workbench.png");
+}
+
+void OpenCabinet() {
     weapons = {MakeWeapon(1, 1, 1, 0), MakeWeapon(2, 2, 3, 1), MakeWeapon(3, 4, 6, 3), MakeWeapon(4, 0, 0, 0)};
     for (int s = 11; s <= 18; ++s) weapons.push_back(MakeWeapon(s, (s % 4) + 1, (s % 7) + 1, s % 4));
     CabinetA = 2;
     Card[6] = 2;
     mx = 640 + 90;
     my = 480 - 200 + 50 * 3 + 15;
+}
+
+TEST_F(PopupPictures, Cabinet) {
+    OpenCabinet();
     EXPECT_GT(Capture("cabinet"), 0.2);
 }
 
-TEST_F(PopupPictures, Book) {
+TEST_F(PopupPictures, GameOverOverTheCabinet) {
+    OpenCabinet();
+    CheckGameOver("game_over_cabinet.png");
+}
+
+void OpenBook() {
     bookexp = 10;
     Card[6] = 3;
+}
+
+TEST_F(PopupPictures, Book) {
+    OpenBook();
     EXPECT_GT(Capture("book"), 0.08);
 }
 
-TEST_F(PopupPictures, LevelUpNotice) {
+void OpenLevelUpNotice() {
     plevel = 4;
     Card[6] = 4;
+}
+
+TEST_F(PopupPictures, LevelUpNotice) {
+    OpenLevelUpNotice();
     EXPECT_GT(Capture("level_up"), 0.08);
 }
 
-TEST_F(PopupPictures, FoundCard) {
+TEST_F(PopupPictures, GameOverOverTheLevelUpNotice) {
+    OpenLevelUpNotice();
+    CheckGameOver("game_over_level_up.png");
+}
+
+void OpenFoundCard() {
     Card[1] = 8;
     Card[3] = 50;
     Card[6] = 28;
     mx = 640 - 221 + 72 + 20;  // over the second slot
     my = 480 + 110;
+}
+
+TEST_F(PopupPictures, FoundCard) {
+    OpenFoundCard();
     EXPECT_GT(Capture("found_card"), 0.08);
+}
+
+TEST_F(PopupPictures, GameOverOverTheFoundCard) {
+    OpenFoundCard();
+    CheckGameOver("game_over_found_card.png");
 }
 
 // The run ended in slow-system mode on a shown frame with the book open: the picture under
 // "Game Over" is that frame, world, bar and book, although the frame routine has a skipped frame due.
 TEST_F(PopupPictures, GameOverOverTheLastFrame) {
-    bookexp = 10;
-    Card[6] = 3;
+    OpenBook();
+    CheckGameOver("game_over.png");
+}
+
+// The last frame drew the book and then closed it: the player saw it, so the picture shows it.
+TEST_F(PopupPictures, GameOverKeepsAScreenClosedInTheLastFrame) {
+    OpenBook();
+    CheckGameOver("game_over_closed_book.png", true);
+}
+
+// The book opened after the last frame's pop-up step: the player never saw it, so the picture is
+// the one of a run that ended with no screen open.
+TEST_F(PopupPictures, GameOverLeavesOutAScreenNeverDrawn) {
+    Card[6] = 0;
     DrawRunFrame();
-    PopupScreens();  // the last frame as the player saw it
-    const plat::Pixmap last = plat::GrabPixmap(0, 0, kWidth, kHeight);
-    const int slow = Options[7], skip = SkipDraw;
-    Options[7] = 1;
-    SkipDraw = 1;
-    DrawGameOverPicture();
-    const plat::Pixmap over = plat::GrabPixmap(0, 0, kWidth, kHeight);
+    PopupScreens();
+    const plat::Pixmap none = GrabGameOver();
+    OpenBook();
+    const plat::Pixmap late = GrabGameOver();
     plat::Flip(false);
-    Options[7] = slow;
-    SkipDraw = skip;
-    EXPECT_TRUE(plat::SavePixmapPNG(over, (ArtefactFolder() / "game_over.png").string(), 6));
-    // Only the title and its outline are new: most of the last frame shows through.
-    const double changed = ShareDiffering(last, over);
-    EXPECT_GT(changed, 0.002);
-    EXPECT_LT(changed, 0.25);
+    EXPECT_EQ(popupshown, 0);
+    EXPECT_LT(ShareDiffering(none, late), kSamePicture);
 }
 
 }  // namespace
